CalendarPopup keeps the displayed month twice and advances the two copies by different rules. The header and MoisAnneeManif follow the counters, while the grid follows iMonth, which goes through a local time conversion on every step. Nothing ties them together, so if that conversion ever gives another month, the heading names one month above the days of another. Heading, MoisAnneeManif, day cells and protest marks should all follow from one month, reached by calendar arithmetic alone. Months with a correct conversion must look as they do today, including across a change of year in either direction.

The calendar has two ideas of which month it shows. One is the pair of counters, monthCounter and yearCounter, read together with baseYear by SetHeader and SetMonthYearManif. The other is iMonth, from which CreateCalendar takes the weekday of the first day and the number of days. The comment at the top of the file says openly that both must move together.

StepMonth is where they move, and it moves them by two different rules. The counters get an integer step with a wrap at 11 and 0. For iMonth the step goes into the month field, which may then hold 0 or 13, and the clock's Normalize carries it into the year. The two rules are written side by side, and nothing checks that they agree.

Normalize is also a heavier tool than this job needs. It turns the civil date into an instant by the local rules and back again. That explains why iMonth is created at noon, with a comment about daylight saving. CreateCalendar already says that it counts days by calendar arithmetic and not by local time, because a zone can skip a day. The month above those days still depends on a local time conversion, which is the inconsistency I want to remove.

For ordinary dates noon on the first of a month survives the conversion, so I do not claim that users see a wrong month today. The weakness is what happens if a clock implementation fails to convert a date, for instance one far from the present. The counters would go on correctly, iMonth would hold something else, and the heading would name a month whose days are not the ones in the cells. The next step would then start from the wrong iMonth, so the error would persist.

There is a third path as well. The loop in CreateCalendar builds the date of each day from the day label and AccountClass::Compte.MoisAnneeManif, which comes from the counters, while the cell position comes from iMonth. Within one cell, then, the position and the protest mark rest on different copies of the month. It also forces SetMonthYearManif to run before the loop, which is why a comment has to explain the order.

I have to choose which copy is authoritative. Using iMonth alone is tempting, but monthCounter, yearCounter and baseYear are fields of the class, and I want to leave the class declaration as it is. If iMonth were stepped on its own, those fields would never be read after CreateMonths. So the counters stay as the position, iMonth is always computed from them, and the output reads iMonth. No copy then advances by itself.

The stepping becomes a small pure function, Stepped, on a MonthPosition, which is a year relative to baseYear and a zero-based month. It counts months from January of baseYear, adds the step, takes the remainder as a month from 0 to 11 and divides the rest into years. The remainder needs care, because in C++ it is negative for a negative count; adding 12 and taking the remainder again puts it in range. The division is exact after that, so its rounding toward zero does no harm.

Take December 2021 as the starting month and call nextMonth. Today monthCounter becomes 12, wraps to 0, and yearCounter becomes 1, while iMonth gets month 13 and relies on Normalize to return January 2022. With the new lines the count is 0 * 12 + 11 + 1 = 12, which gives month 0 and year 1, and FirstOfMonth makes 1 January 2022 from exactly those two numbers. The heading and the grid cannot differ, since both read that date.

Going backwards from January 2021 is the more delicate case. Today monthCounter becomes -1 and is set to 11 with yearCounter at -1, while iMonth gets month 0 before the conversion. In the new arithmetic the count is -1, the month is 11, and the year is (-1 - 11) / 12 = -1. That is December 2020, so MoisAnneeManif is "12/2020", the same text that the counters give now.

FirstOfMonth is the one place where the zero-based month turns into the one-based month of a DateTime. I leave the hour at its default there. Noon protected the date against the local time conversion, and without such a conversion the hour has no effect on the weekday, the number of days or the month text. Keeping noon would suggest a dependency on local time that no longer exists.

For the protest marks I use FormatDay on curDisplay instead of joining the label to MoisAnneeManif. FormatDay writes "dd/MM/yyyy" with a two-digit day and month, so 5 September 2021 is still looked up as "05/09/2021" in the exact text comparison of IsDateManif. The label keeps its own leading zero through TwoDigits, because the day view builds its request date from it. MoisAnneeManif becomes pure output for the day view.

The order inside StepMonth now matters in a new way. SetHeader reads iMonth, so iMonth has to be assigned before SetHeader runs, whereas today the header is written first. CreateMonths already assigns iMonth before it calls SetHeader, and it keeps that order. CreateCalendar still comes last in StepMonth, so a step publishes MoisAnneeManif and draws the cells as part of the same call.

Several comments have to follow the code. The top comment can no longer say that the month is kept twice, the comment in Awake can no longer give the indexing of Months as the reason for a zero-based counter, and the remark about SetMonthYearManif preceding the loop loses its reason. The note in CloseWindow should mention iMonth too, because reopening draws from it. The scene's buttons call previousMonth and nextMonth, and the shells call CalendarHeader with their own month; neither signature changes.

The wrap cases are constant expressions, so I pin them beside the function with static_assert: December to January, January to December, and the return across the boundary of baseYear. A scene test should step over New Year both ways and compare HeaderLabel, MoisAnneeManif and the cell of day 1 after each step. It is also worth putting one date into AllManifsDates and checking that its cell is black in its own month and that the same day is white in the next month. A clock whose Normalize returns a wrong month would show directly that the calendar no longer depends on it.

@@ -1,10 +1,12 @@
 /*
  * Draws one month as a grid of day labels and pages through the months. Awake fixes the starting
  * month and fills the lookup tables; the first Update that finds the window on screen writes the
- * translated texts and draws the grid, and each step to another month redraws it. The month is
- * kept twice, as counters behind the header and MoisAnneeManif and as iMonth behind the grid, so
- * both must move together. The day view is reached through AccountClass::Compte: MoisAnneeManif
- * goes out to it, and DisplayDayDetail comes back with the day whose breakdown is requested.
+ * translated texts and draws the grid, and each step to another month redraws it. The counters say
+ * which month is shown; iMonth is its first day, always computed from them and never advanced by
+ * itself. The header, MoisAnneeManif, the cells and the protest marks all read iMonth, so they
+ * cannot name different months. The day view is reached through AccountClass::Compte:
+ * MoisAnneeManif goes out to it, and DisplayDayDetail comes back with the day whose breakdown is
+ * requested.
  */
 #include "app/calendar/CalendarPopup.h"
 
@@ -21,6 +23,37 @@
 namespace tolvane {
 namespace {
 
+constexpr int kMonthsPerYear = 12;
+
+// A month as the counters of the calendar hold it.
+struct MonthPosition {
+    int year;   // relative to baseYear, negative before it
+    int month;  // 0 for January
+    bool operator==(const MonthPosition&) const = default;
+};
+
+// The position `step` months later, or earlier for a negative step.
+constexpr MonthPosition Stepped(MonthPosition from, int step) {
+    // Months since January of baseYear.
+    const int months = from.year * kMonthsPerYear + from.month + step;
+    // The remainder of a negative count is negative or 0; the second pass brings it into 0..11.
+    const int month = (months % kMonthsPerYear + kMonthsPerYear) % kMonthsPerYear;
+    // Exact division: what is left after taking the month off is a whole number of years.
+    return {(months - month) / kMonthsPerYear, month};
+}
+
+static_assert(Stepped({0, 7}, 1) == MonthPosition{0, 8});
+static_assert(Stepped({0, 11}, 1) == MonthPosition{1, 0});
+static_assert(Stepped({0, 0}, -1) == MonthPosition{-1, 11});
+static_assert(Stepped({-1, 11}, 1) == MonthPosition{0, 0});
+
+// The first day of the month at a position: the one place where the zero-based month becomes the
+// one-based month of a DateTime. The hour stays 0 because the date is never converted to an instant,
+// so no daylight-saving rule can move it.
+DateTime FirstOfMonth(int baseYear, MonthPosition position) {
+    return DateTime{baseYear + position.year, position.month + 1, 1};
+}
+
 std::string TwoDigits(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
@@ -31,7 +64,8 @@
 
 void CalendarPopup::Awake() {
     const DateTime now = platform().clock.Now();
-    // Zero-based so that it indexes Months directly: September is 8 here and 9 in a DateTime.
+    // Zero-based so that Stepped can count months from January of baseYear: September is 8 here and
+    // 9 in a DateTime.
     monthCounter = now.month - 1;
     baseYear = now.year;
     CreateMonths();
@@ -50,8 +84,8 @@
 
 void CalendarPopup::CreateMonths() {
     for (int m = 1; m <= 12; ++m) Months[m - 1] = platform().clock.MonthName(m);
-    // Noon, not midnight: a day step never lands on a day twice where daylight saving starts at midnight.
-    iMonth = DateTime{baseYear, monthCounter + 1, 1, 12, 0, 0};
+    // Before SetHeader, which reads it.
+    iMonth = FirstOfMonth(baseYear, {yearCounter, monthCounter});
     SetHeader();
 }
 
@@ -77,8 +111,8 @@
     // Cells outside the month stay as this leaves them, and the day view ignores a click on a cell
     // with empty text.
     clearLabels();
-    // Comes before the loop, which completes each day with MoisAnneeManif to look it up among the
-    // protest dates.
+    // For the day view only: it needs the month that belongs to the cells drawn below. The loop
+    // itself takes its dates from iMonth.
     SetMonthYearManif();
 
     const auto column = LeJour.find(EnglishWeekday(iMonth));
@@ -94,19 +128,18 @@
         // With an offset of at most 6, day 31 lands in cell 36 at the furthest; the check keeps
         // any other value from indexing outside DayLabels.
         if (cell < 0 || cell >= kDayCells) continue;
-        // The leading zero matters beyond looks: dates are compared as exact text, and the day
-        // view builds its request date from this label.
-        const std::string dayText = TwoDigits(curDisplay.day);
-        if (IsDateManif(dayText + "/" + AccountClass::Compte.MoisAnneeManif))
-            DayLabels[cell]->SetColor(Color::Black());
-        DayLabels[cell]->SetText(dayText);
+        // The leading zero matters beyond looks: the day view builds its request date from this
+        // label.
+        DayLabels[cell]->SetText(TwoDigits(curDisplay.day));
+        // The protest dates are compared as exact text, in the form that FormatDay writes.
+        if (IsDateManif(FormatDay(curDisplay))) DayLabels[cell]->SetColor(Color::Black());
     }
 }
 
 void CalendarPopup::SetMonthYearManif() {
-    // The day is only a filler. With baseYear 2021, yearCounter -1 and monthCounter 11 the result
-    // is December 2020.
-    AccountClass::Compte.MoisAnneeManif = FormatMonth(DateTime{baseYear + yearCounter, monthCounter + 1, 1});
+    // With baseYear 2021, yearCounter -1 and monthCounter 11, iMonth is 1 December 2020 and the
+    // result is "12/2020".
+    AccountClass::Compte.MoisAnneeManif = FormatMonth(iMonth);
 }
 
 bool CalendarPopup::IsDateManif(const std::string& testDate) const {
@@ -127,7 +160,8 @@
 }
 
 void CalendarPopup::SetHeader() {
-    HeaderLabel->SetText(CalendarHeader(platform().text, Months[monthCounter], baseYear + yearCounter));
+    // Months starts with January at 0, a DateTime counts it as 1.
+    HeaderLabel->SetText(CalendarHeader(platform().text, Months[iMonth.month - 1], iMonth.year));
 }
 
 void CalendarPopup::nextMonth() { StepMonth(1); }
@@ -135,22 +169,14 @@
 void CalendarPopup::previousMonth() { StepMonth(-1); }
 
 void CalendarPopup::StepMonth(int step) {
-    monthCounter += step;
-    // A single wrap is enough because step is 1 or -1: December gives 12, which becomes 0 in the
-    // next year.
-    if (monthCounter > 11) {
-        monthCounter = 0;
-        ++yearCounter;
-    } else if (monthCounter < 0) {
-        monthCounter = 11;
-        --yearCounter;
-    }
+    const MonthPosition next = Stepped({yearCounter, monthCounter}, step);
+    yearCounter = next.year;
+    monthCounter = next.month;
+    // Computed anew from the position, not stepped from its old value, so that it cannot drift away
+    // from the counters.
+    iMonth = FirstOfMonth(baseYear, next);
+    // Both read iMonth and must follow its assignment.
     SetHeader();
-    DateTime next = iMonth;
-    // May leave month at 0 or 13 until Normalize carries it into the year. The day is 1, so no
-    // shorter month can overflow.
-    next.month += step;
-    iMonth = platform().clock.Normalize(next);
     CreateCalendar();
 }
 
@@ -181,8 +207,8 @@
     MessagePaysDate->SetText("");
     DetailsButton->SetActive(false);
     ThisWindow->SetActive(false);
-    // Lets Update draw again at the next opening. The counters are not reset, so the calendar
-    // reopens on the month it last showed.
+    // Lets Update draw again at the next opening. Neither the counters nor iMonth is reset, so the
+    // calendar reopens on the month it last showed.
     ThisWindowActive = false;
 }
 
